An alarm limit with a decimal part is not treated like a whole-number one. With T1>180.1, a reading of exactly 180.1 raises the high alarm, and with a hysteresis of 1 a reading of 179.1 does not end it. Low limits such as 5.1 misbehave in the same way. A reading equal to its limit should not raise an alarm, and a reading back by exactly the hysteresis should end it.

The cause is mixed precision in `feed`. A sample arrives as a float, because `values` is a `std::array<float, 4>`, while the limits in `AlarmLimit` are doubles. In `v > *l.high` the float is widened to double, and widening keeps the rounding error that the sample picked up when it was stored. Most decimal fractions have no exact binary form, so the float for such a decimal usually differs from the double for it. Whole numbers of this size are exact in both types, which is why the example in the present comment, high 180 and `h` 1, behaves as described.

With a high limit of 180.1 and `h` equal to 1, a reading of 180.1 is stored as about 180.100006. The present test finds that greater than 180.1 and appends `HighRaised`. A later reading of 179.1 is stored as about 179.100006, so `v <= *l.high - h` is false and the alarm stays active. The low side mirrors this: 5.1 is stored as about 5.0999999, which is below a limit of 5.1 and appends `LowRaised`, and 6.1 is stored just below 6.1, so it does not end that alarm. Whether a given threshold is affected depends only on whether it belongs to a high or a low limit and on the direction in which its float happens to round.

I round each threshold to float before comparing it. A sample and a limit that stand for the same decimal then become the same float, so 180.1 raises nothing and 179.1 ends an active high alarm; 5.1 and 6.1 do the same for the low limit. I subtract or add `h` in double and round the result once, because rounding both operands first could land on a neighbouring float. A small tolerance in the comparisons would also hide the error, but it needs an arbitrary size and would shift every threshold slightly. Storing the limits as float would change `AlarmLimit`, which other code uses, for a problem that exists only in these comparisons.

Rounding to float preserves order, so the threshold that ends a high alarm can never land above the one that raises it, and the low pair behaves likewise. Even with a hysteresis of 0, one sample value cannot both raise and end the same alarm. A limit given more finely than float can resolve is compared as the nearest float, which loses nothing useful because the samples have no finer resolution either. Callers will notice the difference only at the thresholds: an event at the exact limit disappears, and an ending can come at an earlier sample. `RecordingSession` passes its samples through `feed`, so recordings pick this up without any change there.

A test should feed 180.1f against a high limit of 180.1 and expect no event, then 180.2f for `HighRaised`, 179.5f for no change and 179.1f for `HighEnded`. The low counterpart is 5.1f for no event, 5.0f for `LowRaised` and 6.1f for `LowEnded`, with a limit of 5.1. A whole-number limit such as 180 belongs beside them, since its results must stay as they are.

@@ -10,6 +10,11 @@
 // Strict bounds: exactly -3000 and 3000, like the stored gap values for OL and ----, are no
 // measurement, so they never raise or end an alarm.
 bool isMeasurement(float y) { return y > -3000.0f && y < 3000.0f; }
+
+// Samples are floats and limits are doubles, and the two round a decimal such as 180.1 differently:
+// the float lies slightly above the double. A threshold is therefore rounded to float before it is
+// compared, so that a sample and a threshold of the same decimal value are equal.
+float asSample(double threshold) { return float(threshold); }
 }  // namespace
 
 bool AlarmLimits::anyOn() const
@@ -126,12 +131,14 @@
         auto event = [&](AlarmKind kind) { events.push_back({time, c, v, int(kind)}); };
         bool& high = m_high[size_t(c)];
         if (l.high) {
-            // With high 180 and h 1: 180.5 raises, 179.5 keeps the alarm, 179.0 ends it; exactly
-            // 180 never raises.
-            if (!high && v > *l.high) {
+            // With high 180.1 and h 1: 180.2 raises, 179.5 keeps the alarm, 179.1 ends it; exactly
+            // 180.1 never raises.
+            const float raiseAbove = asSample(*l.high);
+            const float endAt = asSample(*l.high - h);
+            if (!high && v > raiseAbove) {
                 high = true;
                 event(AlarmKind::HighRaised);
-            } else if (high && v <= *l.high - h) {
+            } else if (high && v <= endAt) {
                 high = false;
                 event(AlarmKind::HighEnded);
             }
@@ -140,10 +147,14 @@
         // The low limit is checked on its own, so one sample can append both a high and a low
         // event for one channel.
         if (l.low) {
-            if (!low && v < *l.low) {
+            // With low 5.1 and h 1: 5.0 raises, 5.5 keeps the alarm, 6.1 ends it; exactly 5.1
+            // never raises.
+            const float raiseBelow = asSample(*l.low);
+            const float endAt = asSample(*l.low + h);
+            if (!low && v < raiseBelow) {
                 low = true;
                 event(AlarmKind::LowRaised);
-            } else if (low && v >= *l.low + h) {
+            } else if (low && v >= endAt) {
                 low = false;
                 event(AlarmKind::LowEnded);
             }
